When a whole open payroll is recalculated and an event no longer has pay rows in it, that event's row stays in PROVENTOS_HISTORICOS with the flags of an earlier calculation. If the event comes back before the closing without a new calculation, the closing finds the row already there and leaves the old flags in place.

A calculation run over the whole payroll should take out the rows of events that have no pay rows left in it. It must do so just while the payroll has no closing row. The returned count should still be the rows added or changed, without those taken out.

The command built by `comando` is a single MERGE over the events that have rows in the payroll. It inserts a row for an event that has none, and with `Modo::Atualizar` it refreshes a row whose flags differ, provided FP_GERADA has no closing row for that year, month and type. An event that has dropped out of the payroll is not among the events the MERGE goes over, so neither branch ever reaches its row. The copy can therefore gain rows and refresh them, but a row for a vanished event stays as it was.

That leftover is more than clutter, because `completarHistoricoEventos` uses `Modo::Completar`, which has no matched branch and only inserts. It takes an existing row as proof that the event has already been copied. Fechamento.cpp calls it at the closing, so a stale row is exactly what would be kept from then on as the payroll's record.

Take event 120 in payroll 2024/05 type N, copied with IR = 'S'. The event is then dropped from every bond, its IR in PROVENTOS is changed to 'N', and the whole payroll is recalculated. Under the present lines the run never looks at 120 and the row keeps 'S'. If a pay row for 120 is entered afterwards and the payroll is closed with no calculation in between, the closing finds the row and leaves 'S' there. Under the new lines the recalculation deletes the row, since FOLHA has nothing for 120 in that payroll, and the closing inserts it afresh with 'N'.

I put the removal in a DELETE of its own, run just before the MERGE. The MERGE could do it with a second matched branch, but its source would then have to bring in the events that are only in the history table, and the affected-row count would mix removals with additions and changes. With two statements, `atualizarHistoricoEventos` still returns what `executar` returns, so a caller that reads the count, such as HistoricoEventosTest.cpp, gets the same kind of number. The cost is that the header's remark about one statement per payroll falls behind, and its wording should be brought in line separately.

The freeze has to hold for the removal exactly as it does for the refresh. The FP_GERADA test is written inside the matched branch today, so I move it into `folhaAberta` and use it in both commands. The text that reaches the server for the MERGE comes out the same, because the helper returns the same condition and it lands in the same position. Once a closing row exists, the DELETE matches nothing, and the rows of a closed payroll stay even when their events have no pay rows.

Only the whole-payroll run removes rows. `atualizarHistoricoEventosVinculo` works on one bond, and an event missing from that bond may well be paid to others, so its narrower view is the wrong basis for a removal. The DELETE could still look at the whole payroll from there, but every single-bond calculation would then pay for a check that belongs to the full run. Closing runs also keep their insert-only behaviour, since `completarHistoricoEventos` goes straight to `executar`.

Some edge cases follow from the condition. The subquery matches year, month, type and event, so an event that keeps a single pay row in any bond keeps its history row, and pay rows in another month or payroll type do not count. An open payroll with no pay rows at all loses its whole copy, which is right for a table meant to mirror the events being paid. Both statements run in the caller's transaction, so rolling back restores the removed rows together with the rest.

The DELETE does one lookup in FOLHA for each history row of the payroll. I expect an index on the event or on the payroll key to make that cheap, but this still has to be checked on a large payroll. The three payroll bindings are now needed twice, so I move them into `ligarFolha`, and `executar` adds just the bond's number when there is one.

A test should copy two events, delete the FOLHA rows of one, run `atualizarHistoricoEventos` again, and expect a return of 0 with only the other event's row left. The same steps with an FP_GERADA row present should leave both rows. A third case should check that a run for one bond removes nothing, and a fourth that the event returns with its current flags through `completarHistoricoEventos`.

@@ -15,6 +15,14 @@
 };
 
 enum class Modo { Atualizar, Completar };
+
+// The condition that the payroll is still open: no closing row, of the whole
+// body or of an organ. From the first one on, the rows there stay as they are.
+QString folhaAberta()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM FP_GERADA G WHERE G.ANO = :ANO AND G.MES = :MES "
+                          "AND G.TIPOFOLHA = :TIPO)");
+}
 
 // One MERGE over the events of the payroll's rows (of one bond with `vinculo`):
 // a missing row is added; with Atualizar, a row whose flags differ takes the
@@ -38,29 +46,55 @@
                       .arg(colunas.join(QStringLiteral(", P.")),
                            vinculo ? QStringLiteral("F.MATRICULA = :MATRICULA AND ") : QString());
     if (modo == Modo::Atualizar)
-        sql += QStringLiteral("WHEN MATCHED AND NOT EXISTS (SELECT 1 FROM FP_GERADA G WHERE G.ANO = :ANO AND G.MES = :MES "
-                              "AND G.TIPOFOLHA = :TIPO) AND (%1) THEN UPDATE SET %2 ")
-                   .arg(iguais.join(QStringLiteral(" OR ")), atribui.join(QStringLiteral(", ")));
+        sql += QStringLiteral("WHEN MATCHED AND %1 AND (%2) THEN UPDATE SET %3 ")
+                   .arg(folhaAberta(), iguais.join(QStringLiteral(" OR ")), atribui.join(QStringLiteral(", ")));
     sql += QStringLiteral("WHEN NOT MATCHED THEN INSERT (ANO_REF, MES_REF, TIPOFOLHA, CD_PROVENTO, %1) "
                           "VALUES (:ANO, :MES, :TIPO, S.CODIGO, %2)")
                .arg(colunas.join(QStringLiteral(", ")), origem.join(QStringLiteral(", ")));
     return sql;
 }
 
+// The DELETE of the rows whose event has no pay row left in the payroll, of any
+// bond, while the payroll is open.
+QString comandoSobras()
+{
+    return QStringLiteral("DELETE FROM PROVENTOS_HISTORICOS H "
+                          "WHERE H.ANO_REF = :ANO AND H.MES_REF = :MES AND H.TIPOFOLHA = :TIPO "
+                          "AND NOT EXISTS (SELECT 1 FROM FOLHA F WHERE F.ANO_REF = :ANO AND F.MES_REF = :MES "
+                          "AND F.TIPOFOLHA = :TIPO AND F.CD_PROVENTO = H.CD_PROVENTO) AND ")
+           + folhaAberta();
+}
+
+void ligarFolha(db::Query& q, const QString& ano, const QString& mes, QChar tipoFolha)
+{
+    q.bind(QStringLiteral("ANO"), ano).bind(QStringLiteral("MES"), mes).bind(QStringLiteral("TIPO"), QString(tipoFolha));
+}
+
 std::int64_t executar(db::Transaction& tx, Modo modo, const QString* matricula, const QString& ano, const QString& mes,
                       QChar tipoFolha)
 {
     db::Query q(tx, comando(modo, matricula != nullptr));
-    q.bind(QStringLiteral("ANO"), ano).bind(QStringLiteral("MES"), mes).bind(QStringLiteral("TIPO"), QString(tipoFolha));
+    ligarFolha(q, ano, mes, tipoFolha);
     if (matricula)
         q.bind(QStringLiteral("MATRICULA"), *matricula);
     return q.executeUpdate();
+}
+
+// Takes out the rows an earlier calculation left for events no longer paid in
+// the payroll; a later pay row of such an event then gets its current flags.
+void retirarSobras(db::Transaction& tx, const QString& ano, const QString& mes, QChar tipoFolha)
+{
+    db::Query q(tx, comandoSobras());
+    ligarFolha(q, ano, mes, tipoFolha);
+    q.executeUpdate();
 }
 
 } // namespace
 
 std::int64_t atualizarHistoricoEventos(db::Transaction& tx, const QString& ano, const QString& mes, QChar tipoFolha)
 {
+    // The rows taken out are not part of the count returned.
+    retirarSobras(tx, ano, mes, tipoFolha);
     return executar(tx, Modo::Atualizar, nullptr, ano, mes, tipoFolha);
 }
 
